In the fake server, internal adds and internal searches do not agree on which entries exist. An entry the plug-in adds cannot be found by a search afterwards. An add also succeeds at a DN where a test has already placed an entry, or at an added DN written in different case. Searches should find added entries, and an add should report that the entry exists when a search would find one at that DN. DN spelling should be treated alike in both, including for the configuration entry. Entries placed by tests should win over added ones.

The fake keeps entries in three containers: `server_config`, `directory_entries` and `added_entries`. `slapi_search_internal_get_entry` consults the first two, while `slapi_add_internal_pb` consults only the third. Nothing connects them, so an add that reports `LDAP_SUCCESS` leaves no trace for a later search. That is a poor stand-in for a directory, because a plug-in that adds an entry and then reads it back would take a path in the tests that it would not take against the server.

The DN rules differ as well. `directory_entries` is keyed by the result of `fake_normalized_dn`, so case and a blank after a comma do not matter there. The duplicate check in the add compares `e.dn == entry->dn` as raw strings, and the search recognises the configuration only when the DN is exactly `cn=config`. The same DN can therefore count as present or absent depending on which function is asked and how the caller spells it.

Take an add of `cn=Stats,cn=config` followed by a search for `cn=stats, cn=config`, with no test entry at that DN. At present the add stores the entry, but the search looks for `cn=stats,cn=config` in `directory_entries` alone and returns `LDAP_NO_SUCH_OBJECT`. With the new lookup, both spellings normalise to `cn=stats,cn=config`, so the search returns 0 and hands back a copy of the added entry. A second add under either spelling reports `LDAP_ALREADY_EXISTS`.

The opposite direction matters too. Suppose a test calls `fake_directory_entry` for `ou=p,dc=lab` and the plug-in then adds `OU=P, DC=lab`. Today the result is `LDAP_SUCCESS` and the entry goes into `added_entries`, provided that exact DN was not added before. Under the new check the add sees the test's entry, sets `SLAPI_PLUGIN_INTOP_RESULT` to `LDAP_ALREADY_EXISTS` and stores nothing. This gives a test a direct way to exercise the plug-in's handling of an entry that is already there.

I want one lookup, `entry_at`, that both functions call, so that "an add refuses what a search finds" holds by construction. The obvious alternative is to copy each added entry into `directory_entries` as well. That would store the entry twice, and a later `fake_directory_entry` call would overwrite one copy and leave the other. Moving added entries there entirely does not work either, because `fake_added_entries` returns a vector that tests read, and a map sorted by DN would lose the order of the adds. A linear scan over `added_entries` is cheap enough for a test binary, and it keeps the stored DN as the plug-in wrote it.

Order within the lookup needs care. The configuration comes first, then entries placed by tests, then added ones. The first two steps keep the present order, so a search for exactly `cn=config`, or for a DN present in `directory_entries`, gets what it gets now. It also means that a test can place an entry over one that was added earlier and have searches return its own version. If `server_config` is unset, `cn=config` falls through to the other two containers.

Locking is the other constraint. Both callers already hold `log_mutex`, which is not recursive, so `entry_at` must not lock and its comment has to say who does. The pointer it returns refers into the containers, so the search copies the entry before releasing the lock, and the add only compares the pointer with null before it appends to the vector.

Tests should pin down an add followed by a search in another spelling, an add refused at a DN placed by a test, with `fake_added_entries` not growing, and a search for `CN=Config` after `fake_server_config`. Because `added_entries` lives at namespace scope, an entry added in one test is probably still there in the next one of the same binary. I still have to check that no existing test expects `LDAP_NO_SUCH_OBJECT` for a DN that was added earlier.

@@ -29,6 +29,8 @@
 std::optional<slapi_entry> server_config;
 std::map<std::string, slapi_entry> directory_entries; // by DN, lower case
 std::vector<DseCallback> dse_callbacks;
+// In the order slapi_add_internal_pb stored them, each with its DN as the plug-in wrote it; internal
+// searches find these entries too.
 std::vector<slapi_entry> added_entries;
 // Atomic, so slapi_is_shutting_down can be polled from any thread while a test flips it, without
 // taking log_mutex.
@@ -162,6 +164,27 @@
     // finds the same entry; a second call for the same DN replaces the first.
     directory_entries[fake_normalized_dn(dn)] = entry;
 }
+
+namespace {
+
+// The entry internal operations see at dn, or null when there is none: the configuration first,
+// then what a test placed there, then what the plug-in added. DNs are compared normalised. The
+// caller must hold log_mutex, and the pointer holds only until the lock is released or the
+// containers change.
+const slapi_entry *entry_at(const std::string &dn)
+{
+    const std::string wanted = fake_normalized_dn(dn);
+    if (wanted == "cn=config" && server_config)
+        return &*server_config;
+    if (const auto placed = directory_entries.find(wanted); placed != directory_entries.end())
+        return &placed->second;
+    for (const auto &added : added_entries)
+        if (fake_normalized_dn(added.dn) == wanted)
+            return &added;
+    return nullptr;
+}
+
+} // namespace
 
 void fake_server_config(const std::string &host, int port, bool dynamic_plugins)
 {
@@ -391,17 +414,12 @@
 int slapi_search_internal_get_entry(Slapi_DN *dn, char **, Slapi_Entry **ret_entry, void *)
 {
     std::lock_guard lock(log_mutex);
-    // cn=config matches only this exact lower-case string, and only after fake_server_config has
-    // run. Any other DN is normalised and looked up among the fake_directory_entry entries. The
-    // caller frees the returned copy with slapi_entry_free.
-    if (dn->dn == "cn=config" && server_config) {
-        *ret_entry = new slapi_entry(*server_config);
-        return 0;
-    }
-    const auto found = directory_entries.find(fake_normalized_dn(dn->dn));
-    if (found == directory_entries.end())
+    // Finds the fake_server_config entry, the fake_directory_entry entries and those added with
+    // slapi_add_internal_pb. The caller frees the returned copy with slapi_entry_free.
+    const slapi_entry *found = entry_at(dn->dn);
+    if (found == nullptr)
         return LDAP_NO_SUCH_OBJECT;
-    *ret_entry = new slapi_entry(found->second);
+    *ret_entry = new slapi_entry(*found);
     return 0;
 }
 
@@ -641,11 +659,10 @@
     auto *entry = static_cast<slapi_entry *>(pb->ptrs[SLAPI_ADD_ENTRY]);
     // The entry must have been set with slapi_add_entry_internal_set_pb.
     std::lock_guard lock(log_mutex);
-    // DNs are compared exactly, without normalising. An already-added DN gives LDAP_ALREADY_EXISTS
-    // in SLAPI_PLUGIN_INTOP_RESULT and is not stored again; the call itself returns 0 in both
-    // cases.
-    const bool exists = std::any_of(added_entries.begin(), added_entries.end(),
-                                    [entry](const slapi_entry &e) { return e.dn == entry->dn; });
+    // A DN at which a search would find an entry, whether a test placed it or an earlier add stored
+    // it, gives LDAP_ALREADY_EXISTS in SLAPI_PLUGIN_INTOP_RESULT and nothing is stored; the call
+    // itself returns 0 in both cases.
+    const bool exists = entry_at(entry->dn) != nullptr;
     pb->ints[SLAPI_PLUGIN_INTOP_RESULT] = exists ? LDAP_ALREADY_EXISTS : LDAP_SUCCESS;
     if (!exists)
         added_entries.push_back(*entry);
